When a request is stopped, CfDrainRequest submits its deferred chunks only once, before it starts waiting. A chunk that meets a full ring above APC_LEVEL after that point is deferred with nobody left to submit it, so it never completes and the request is never finished. That one pass can also sleep through the full back-off for each deferred chunk, far longer than the drain's own 500 steps.

Chunks deferred during or after a drain should still complete, failing with CF_ERROR_RING_FULL if the ring stays full, and deferred chunks should not prolong the drain beyond its steps. Back-off outside the drain should stay as it is.

CfSubmitWithBackOff has two ways to handle a full ring. At APC_LEVEL or below it sleeps for a time from CfBackOff and submits again. Above APC_LEVEL it cannot sleep, so it increments deferredSubmissions, sets the slot's deferred flag and returns. From then on the chunk depends on somebody calling CfResumeDeferredSubmissions, because neither the accelerator nor a failure will complete it.

CfDrainRequest makes that call once, at its very start, and then only polls completions. Its comment says that every claimed chunk then completes, because it has failed or the accelerator has it. That holds only if no chunk can be deferred after the call. CfMapChunkSource hands the accelerator a callback, and the submission is probably made from that callback, so a mapping that ends a moment later can still reach the deferral branch.

Such a chunk stays deferred for good. The polling loop runs out, expectedCompletions becomes Claimed, and completions stays below it. Take Claimed = 3 with two chunks completed and the third deferred just after the resume. Today the drain sleeps 500 times, sets expectedCompletions to 3 and leaves completions at 2. CfEndWalk then has nothing to process, so the request is not finished, and its slot and whatever else it holds are not given back.

The single resume has a second problem, which is its duration. It calls CfSubmitWithBackOff for each deferred slot in turn, and each call may go on until CfMaxSubmissions, which is 500. A chunk deferred after its first submission can sleep 499 more times. The fifteen table entries add up to 128,420 microseconds and the remaining 484 sleeps take 64,000 each, so one chunk can hold the drain for about 31 seconds. Three such chunks could take about 93 seconds before the loop of 500 two-millisecond sleeps even begins.

The smallest remedy would be to move CfResumeDeferredSubmissions into the polling loop. That would catch chunks deferred during the drain, but a single step could then last half a minute, and a chunk deferred after the last step would still be lost. I want the steps themselves to be the pacing. Each step makes one submission for each deferred chunk and leaves those that still find the ring full deferred for the next step.

For that I need a single submission without the back-off around it, so I take it out of the loop as CfSubmitOnce. It returns TRUE once the chunk is settled, meaning that the accelerator has it or it has failed, and FALSE when the ring is full and submissions remain. CfSubmitWithBackOff becomes the sleeping loop around it. The count, the limit of 500, the sleep table and the two error codes carry over, so a chunk submitted outside the drain behaves as it does now.

The time after the last step needs something more, because a mapping may end later still. A late chunk has to learn that nobody will submit it again, and then fail itself. I considered testing walkEnded, but it only says that no chunk is added. Decompression calls CfEndWalk before it waits for progress, so walkEnded can be set while deferral is still legitimate. A new field in CfRequest would mean changing a shared header for something that concerns only this engine.

The deferred count can carry the information itself. The session's closing counter already uses this idea, with CF_SESSION_CLOSING as a unit far above any real count. The drain sets the bit 0x10000 in deferredSubmissions, and the low bits go on counting. At most CF_MAX_JOBS slots can be deferred at once, so a static_assert can show that the two never mix. I set the bit with InterlockedOr rather than an addition, so closing twice does no harm. CfResumeDeferredSubmissions must then look at the low bits only, or a closed count would look like pending work.

The order of operations in the deferral matters. The present code raises the count before it sets the flag, and I keep that order. Once the flag is visible, another thread may take the slot and complete the chunk, so the deferring thread must not touch the request afterwards. If the flag came first, the later increment could reach a request that has already been released.

That order leaves a short gap in which a chunk is counted but its slot is not yet marked. If the drain closes the deferral inside the gap, one pass over the slots would miss the chunk. CfCloseDeferral therefore repeats its pass, with a ten-microsecond delay, until the low bits reach zero. A deferral whose increment comes after the closing sees a value above CfDeferralClosed, takes its count back and fails its chunk. In both cases exactly one thread completes the chunk, because either the deferral was refused or one InterlockedExchange claimed the flag.

With the same three chunks, the late one is now submitted at the next step. If the ring has room, the accelerator has it and the drain sees completions reach 3. If the ring stays full, a chunk that arrives with one submission made reaches its 500th at the 499th step, after 498 sleeps, which is nominally just under a second. A chunk deferred too late for that fails when the deferral closes, and one that meets the full ring later still fails on the spot. Each path goes through CfFailChunk, so the chunk is counted.

The error a caller sees needs care. The closing comes before the test that replaces the error with CF_ERROR_NOT_SUBMITTED on a failed stop, so a CF_ERROR_RING_FULL recorded while closing survives that test, as one recorded by the present resume does. A request stopped without a failure may now record CF_ERROR_RING_FULL after about a second, where the long back-off might have found room later. I accept that, because the request is already being abandoned. CfSetRequestError probably keeps the first error, as the field's comment in CfRequest says, so an earlier cause should not be hidden.

The drain goes on touching the request after it has failed the last chunks, and for decompression the request may finish at that moment. The present drain already runs that risk, since a completion can finish the request while the drain polls. It should be safe because a queued request is completed only once its engine has returned, and a waiting caller has not yet ended its wait. The drain already sleeps, so the extra delay while closing makes no new demand on the IRQL. The closing mark also relies on each request starting with deferredSubmissions at zero, which its set-up probably ensures but which should be checked.

Tests should cover a deferral at three moments: before the drain, between two of its steps, and after it has returned. In each case, with the ring kept full, completions must reach the claimed count and the chunk must fail with CF_ERROR_RING_FULL. A ring that gets room during the drain should give the late chunk to the accelerator. Another test should defer several chunks and check that the number of sleeps does not grow with them. Direct calls of CfResumeDeferredSubmissions must go on submitting with the back-off.

@@ -1,6 +1,7 @@
 // What the compression and decompression engines share: completions processed in chunk order
-// by one thread at a time, the waking rule, the submission's back-off on a full ring, the drain
-// of a stopped request and its finishing once every expected chunk is counted.
+// by one thread at a time, the waking rule, the submission's back-off on a full ring and its
+// deferral where it cannot sleep, the drain of a stopped request and its finishing once every
+// expected chunk is counted.
 #include "cfhyl.h"
 
 namespace {
@@ -12,6 +13,11 @@
 // The n-th back-off of a full ring, in microseconds; the last one repeats.
 const ULONG CfBackOff[] = {10, 20, 30, 60, 100, 200, 400, 600, 1000, 2000, 4000, 8000, 16000, 32000, 64000};
 const ULONG CfDrainSteps = 500;
+const ULONG CfDrainStep = 2000; // microseconds
+// Set in a request's count of deferred submissions once its drain is over: a chunk that meets a
+// full ring from then on fails, as nobody would submit it again. The bits below go on counting.
+const LONG CfDeferralClosed = 0x10000;
+static_assert(CfDeferralClosed > CF_MAX_JOBS);
 // Both the finishing and the caller's end of waiting have happened.
 const LONG CfBothEnded = 2;
 
@@ -100,6 +106,88 @@
     }
 }
 
+// One submission of a chunk. FALSE when the ring is full and the chunk has submissions left;
+// otherwise the accelerator has the chunk or it has failed, and its slot is no longer ours.
+BOOLEAN CfSubmitOnce(CfRequestSlot* Slot)
+{
+    CfRequest* request = Slot->request;
+    LONG index = request->session->slotIndex;
+    BOOLEAN compress = request->compress;
+    CfAccelSession* session =
+        compress ? request->cfInstance->compressSessions[index] : request->cfInstance->decompressSessions[index];
+    INT status = (compress ? AcceleratorCompressSubmit : AcceleratorDecompressSubmit)(request->instance, session,
+        Slot->sourceList, Slot->outputList, &Slot->operation, &Slot->results, Slot);
+    if (status == ACCEL_STATUS_SUCCESS) {
+        return TRUE; // the chunk is the accelerator's now
+    }
+    Slot->submissions++;
+    if (status == ACCEL_STATUS_RETRY && Slot->submissions < CfMaxSubmissions) {
+        return FALSE;
+    }
+    CfFailChunk(Slot, status == ACCEL_STATUS_RETRY ? CF_ERROR_RING_FULL : CF_ERROR_NOT_SUBMITTED);
+    return TRUE;
+}
+
+LONG CfDeferredCount(CfRequest* Request)
+{
+    return ReadAcquire(&Request->deferredSubmissions) & (CfDeferralClosed - 1);
+}
+
+// Leaves the chunk to the submitter or the drain, or fails it when the drain is over.
+VOID CfDeferSubmission(CfRequestSlot* Slot)
+{
+    CfRequest* request = Slot->request;
+    if (InterlockedIncrement(&request->deferredSubmissions) > CfDeferralClosed) {
+        InterlockedDecrement(&request->deferredSubmissions);
+        CfFailChunk(Slot, CF_ERROR_RING_FULL);
+        return;
+    }
+    // Marked last: whoever takes the slot may complete the chunk and with it the request.
+    InterlockedExchange(&Slot->deferred, 1);
+}
+
+// TRUE for the one thread that now has to submit or fail the slot's deferred chunk.
+BOOLEAN CfTakeDeferred(CfRequest* Request, CfRequestSlot* Slot)
+{
+    if (InterlockedExchange(&Slot->deferred, 0) == 0) {
+        return FALSE;
+    }
+    InterlockedDecrement(&Request->deferredSubmissions);
+    return TRUE;
+}
+
+// A drain's step: one submission for each deferred chunk, which stays deferred on a full ring.
+VOID CfSubmitDeferredOnce(CfRequest* Request)
+{
+    if (CfDeferredCount(Request) == 0) {
+        return;
+    }
+    LONG maxJobs = (LONG)Request->session->setup.params.maxJobs;
+    for (LONG k = 0; k < maxJobs; k++) {
+        CfRequestSlot* slot = &Request->firstSlot[k];
+        if (CfTakeDeferred(Request, slot) && !CfSubmitOnce(slot)) {
+            CfDeferSubmission(slot);
+        }
+    }
+}
+
+// Fails the chunks still deferred and lets no further chunk be deferred.
+VOID CfCloseDeferral(CfRequest* Request)
+{
+    InterlockedOr(&Request->deferredSubmissions, CfDeferralClosed);
+    LONG maxJobs = (LONG)Request->session->setup.params.maxJobs;
+    // A chunk is counted just before its slot is marked, so one pass could miss it.
+    while (CfDeferredCount(Request) != 0) {
+        for (LONG k = 0; k < maxJobs; k++) {
+            CfRequestSlot* slot = &Request->firstSlot[k];
+            if (CfTakeDeferred(Request, slot)) {
+                CfFailChunk(slot, CF_ERROR_RING_FULL);
+            }
+        }
+        CfDelayMicroseconds(CfBackOff[0], KernelMode);
+    }
+}
+
 } // namespace
 
 VOID CfDelayMicroseconds(ULONG Microseconds, KPROCESSOR_MODE Mode)
@@ -168,34 +256,17 @@
 
 VOID CfSubmitWithBackOff(CfRequestSlot* Slot)
 {
-    CfRequest* request = Slot->request;
-    LONG index = request->session->slotIndex;
-    BOOLEAN compress = request->compress;
-    CfAccelSession* session =
-        compress ? request->cfInstance->compressSessions[index] : request->cfInstance->decompressSessions[index];
     const ULONG last = sizeof(CfBackOff) / sizeof(CfBackOff[0]) - 1;
-    INT status;
-    for (;;) {
+    do {
         if (Slot->submissions > 0) {
             if (KeGetCurrentIrql() > APC_LEVEL) {
-                InterlockedIncrement(&request->deferredSubmissions);
-                InterlockedExchange(&Slot->deferred, 1);
+                CfDeferSubmission(Slot);
                 return;
             }
             ULONG step = Slot->submissions - 1;
             CfDelayMicroseconds(CfBackOff[step < last ? step : last], KernelMode);
         }
-        status = (compress ? AcceleratorCompressSubmit : AcceleratorDecompressSubmit)(request->instance, session,
-            Slot->sourceList, Slot->outputList, &Slot->operation, &Slot->results, Slot);
-        if (status == ACCEL_STATUS_SUCCESS) {
-            return; // the chunk is the accelerator's now
-        }
-        Slot->submissions++;
-        if (status != ACCEL_STATUS_RETRY || Slot->submissions >= CfMaxSubmissions) {
-            break;
-        }
-    }
-    CfFailChunk(Slot, status == ACCEL_STATUS_RETRY ? CF_ERROR_RING_FULL : CF_ERROR_NOT_SUBMITTED);
+    } while (!CfSubmitOnce(Slot));
 }
 
 INT CfMapChunkSource(CfRequestSlot* Slot, PMDL Mdl, ULONG64 Offset, ULONG Length, ACCEL_CALLBACK Callback)
@@ -211,14 +282,13 @@
 
 VOID CfResumeDeferredSubmissions(CfRequest* Request)
 {
-    if (ReadAcquire(&Request->deferredSubmissions) == 0) {
+    if (CfDeferredCount(Request) == 0) {
         return;
     }
     LONG maxJobs = (LONG)Request->session->setup.params.maxJobs;
     for (LONG k = 0; k < maxJobs; k++) {
         CfRequestSlot* slot = &Request->firstSlot[k];
-        if (InterlockedExchange(&slot->deferred, 0) != 0) {
-            InterlockedDecrement(&Request->deferredSubmissions);
+        if (CfTakeDeferred(Request, slot)) {
             CfSubmitWithBackOff(slot);
         }
     }
@@ -226,11 +296,17 @@
 
 VOID CfDrainRequest(CfRequest* Request, LONG Claimed, BOOLEAN Failed)
 {
-    // Every claimed chunk then completes: it failed, or the accelerator has it.
-    CfResumeDeferredSubmissions(Request);
-    for (ULONG i = 0; i < CfDrainSteps && ReadAcquire(&Request->completions) < Claimed; i++) {
-        CfDelayMicroseconds(2000, KernelMode);
-    }
+    // A chunk may still be deferred while the drain runs, so each step submits what is deferred
+    // by then. The steps take the place of the back-off, which could sleep far longer.
+    for (ULONG i = 0; i < CfDrainSteps; i++) {
+        CfSubmitDeferredOnce(Request);
+        if (ReadAcquire(&Request->completions) >= Claimed) {
+            break;
+        }
+        CfDelayMicroseconds(CfDrainStep, KernelMode);
+    }
+    // Nobody submits a deferred chunk from here on: it fails, now or when it meets the full ring.
+    CfCloseDeferral(Request);
     if (Failed && ReadAcquire(&Request->error) != CF_ERROR_RING_FULL) {
         InterlockedExchange(&Request->error, CF_ERROR_NOT_SUBMITTED);
     }
